The sound fuzz target sets its bank up once per input: the header is registered, the entry table is filled and the key is set before the first operation, and no operation changes them on purpose afterwards. A bank that is replaced or withdrawn between plays, requests and frame sends is therefore not exercised. Let an input change header bytes and register the bank again, rewrite a table entry, and take the bank's key away or give it back during the run. Operation bytes below 0xc0 should keep their present meaning; describe the new operations in the input format comment.

The target prepares one bank and then runs operations against it. The registration record is filled with `kHeaderAt` and `body_base` and sent with command 0x09 before the operation loop, and the three key bytes are written to the chosen `SeBankRecord` a little later. The operation byte is reduced modulo 5, and the input comment lists those five operations: play block, request, frame send, stop and mode words. None of them is meant to change the header, the entry table or the key.

That leaves out a sequence the sound code has to survive. `SoundManager` has a dynamic bank stack and a pending bank load, so banks do come and go while voices, delayed echo slots and queued requests from the earlier bank are alive. Here the old state and the new bank only meet across two separate inputs, and by then this function has cleared the voices and delayed slots. I want the change to happen inside one input, where the fuzzer can place it between a request and the next send.

Three operations cover it. The first writes up to 32 input bytes into the header buffer and registers the bank again with a new body base. The second rewrites one 16-byte table entry. The third sets the key to 0xff 0xff 0xff, which is how `SeBankRecord` describes a failed or unregistered bank, or restores the key that the request ids match.

The header operation needs the most care. Changing bytes under a registered header without registering again would test something the driver probably does not promise to handle, because a header is checked when it is registered. Registration can also refuse the new header, and I do not know from here whether a refusal clears the slot. So `register_bank` empties slot `kSlot` first and then sends command 0x09. After a refusal no older registration remains over changed bytes, which is the same starting point the set-up gives its first registration. The set-up calls the same helper, so both paths build the record identically.

For the table I considered letting the input pick a new length, which would move the table's start, since it is placed to finish at `kTableEnd`. A request that already holds the old table address could then be combined with the new size, and a failure might come from the harness and not from the program. Rewriting an entry in place keeps the address and size that the bank record holds, and still changes what the next send reads.

Bounds are settled where the bytes are written. `write_bytes` takes the full count from the input but stores only addresses below the given end, so the harness itself does not touch the gap. For a table length of 20, the entry index is taken modulo 20 / 16 + 1, which is 2: entry 0 is written whole, and entry 1 gets the 4 bytes that exist while its other 12 are dropped. For an empty table the index is 0, the start equals `kTableEnd`, and nothing is stored. A header offset near the end of the buffer is cut in the same way.

The choice of operation byte matters for saved inputs. Going from modulo 5 to modulo 8 would be shorter, but byte 7, which is a frame send today because 7 % 5 is 2, would become a different operation, and every later byte of that input could be read differently. I keep bytes below 0xc0 on modulo 5 and give the range from 0xc0 up to the bank operations, modulo 3. That is a quarter of the byte values, so random mutation still reaches them easily.

Two bytes show the difference. Byte 0xc0 is 192, and 192 % 5 is 2, so today it sends a frame; with the new dispatch it rewrites header bytes and registers again. Byte 0xff is 255, which gives 0 today and plays a block; now (255 - 192) % 3 is 0, so it is a header operation as well. Byte 7 still sends a frame. A saved input that uses operation bytes from 0xc0 up does change meaning, which I accept, and the input comment states the split.

The key operation reuses the same three values the set-up writes: 0x0f, 0x02 and 0x01, matching the low 24 bits 0x01020f of the request and stop ids. With the key withdrawn, a request should find no bank, a case `SeRequest` allows for by keeping 0 in `bank_record`. I leave the table address alone in that operation, so that giving the key back restores a usable bank.

No new assertion is needed, because the target's existing rule is the check: each frame ends and no read leaves its buffer. Useful seeds would be a request followed by a withdrawn key and a send, and a play block on both sides of a header rewrite. Those two should be run along with the saved inputs before this is relied on.

@@ -7,7 +7,11 @@
 // Input: u16 header length, the header, u16 table length, the table, u8 bank index, u32 body
 // base, then operations: 0 play block (u8 voices, each 16 bytes, two u32 masks), 1 request
 // (u8 entry, u32 flags, s8 option, u8 positioned, three s16 coordinates), 2 frame send, 3 stop
-// (u8 entry, u8 param), 4 set the mode words (u32 block word 2).
+// (u8 entry, u8 param), 4 set the mode words (u32 block word 2). An operation byte below 0xc0
+// counts modulo 5; from 0xc0 up it counts modulo 3 and changes the bank during the run: 0xc0
+// rewrite header bytes and register again (u16 offset, u8 count, the bytes, u32 body base),
+// 0xc1 rewrite a table entry (u8 entry, 16 bytes), 0xc2 withdraw the bank's key or give it back
+// (u8, bit 0 set: give back).
 #include <cstdint>
 #include <cstring>
 
@@ -28,9 +32,38 @@
 constexpr uint32_t kMaxTable = 0x700;
 constexpr uint32_t kMaxOps = 96;
 constexpr uint32_t kSlot = 3;
+constexpr uint32_t kBankOps = 0xc0;  // the first operation byte that changes the bank
+constexpr uint32_t kMaxRewrite = 32;
 
 uint32_t g_block = 0;
 uint32_t g_record = 0;
+
+// Takes count bytes of the input into console memory from at on; those at end or past it are
+// dropped.
+void write_bytes(fuzz::Reader& r, uint32_t at, uint32_t count, uint32_t end) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t v = uint8_t(r.take(1));
+    if (at + i < end) *emu::to_ptr<uint8_t>(at + i) = v;
+  }
+}
+
+// Registers the header as its buffer holds it now. The slot is emptied first: when the driver
+// refuses the header, no older registration is left over the changed bytes.
+void register_bank(uint32_t body_base) {
+  drv_state().slots[kSlot] = SoundBankRecord{};
+  auto* record = emu::to_ptr<SoundBankRecord>(g_record);
+  *record = SoundBankRecord{};
+  record->header = kHeaderAt;
+  record->body_base = body_base;
+  drv_rpc_dispatch(snd_code(0x09, kSlot), g_record, sizeof(SoundBankRecord));
+}
+
+// The key that the requests' ids name, or the key of an unregistered bank.
+void set_bank_key(SeBankRecord& b, bool registered) {
+  b.key[0] = registered ? 0x0f : 0xff;
+  b.key[1] = registered ? 0x02 : 0xff;
+  b.key[2] = registered ? 0x01 : 0xff;
+}
 
 void start_once() {
   static bool started = false;
@@ -85,11 +118,7 @@
   SoundVoiceMapDestroy();
   SoundVoiceMapCreate();
   for (SoundBankRecord& s : drv_state().slots) s = SoundBankRecord{};
-  auto* record = emu::to_ptr<SoundBankRecord>(g_record);
-  *record = SoundBankRecord{};
-  record->header = kHeaderAt;
-  record->body_base = body_base;
-  drv_rpc_dispatch(snd_code(0x09, kSlot), g_record, sizeof(SoundBankRecord));
+  register_bank(body_base);
 
   SoundManager& m = sound_manager();
   m.request_count = m.stop_count = 0;
@@ -97,9 +126,7 @@
   for (SeDelayedSlot& d : m.delayed) d = SeDelayedSlot{};
   for (SeBankRecord& b : m.banks) std::memset(b.key, 0xff, 3);
   SeBankRecord& b = m.banks[bank];
-  b.key[0] = 0x0f;
-  b.key[1] = 0x02;
-  b.key[2] = 0x01;
+  set_bank_key(b, true);
   b.entry_table = table_length ? table : 0;
   b.entry_table_size = table_length;
   m.entry_tables[bank] = b.entry_table;
@@ -107,7 +134,8 @@
   for (uint32_t i = 0; i < kSeCurveBytes; ++i) m.curve_area[i] = uint8_t(r.take(1));
 
   for (uint32_t op = 0; op < kMaxOps && !r.empty(); ++op) {
-    switch (r.take(1) % 5) {
+    const uint32_t code = uint32_t(r.take(1));
+    switch (code < kBankOps ? code % 5 : kBankOps + (code - kBankOps) % 3) {
       case 0:
         play(r);
         break;
@@ -131,6 +159,22 @@
       case 4:
         emu::to_ptr<SeVoiceBlock>(g_block)->header[2] = uint32_t(r.take(4));
         break;
+      case kBankOps: {
+        const uint32_t offset = uint32_t(r.take(2)) % kDrvHeaderBufferBytes;
+        const uint32_t count = uint32_t(r.take(1)) % (kMaxRewrite + 1);
+        write_bytes(r, kHeaderAt + offset, count, kHeaderAt + kDrvHeaderBufferBytes);
+        register_bank(uint32_t(r.take(4)) % (kSoundMemoryBytes + 0x100));
+        break;
+      }
+      case kBankOps + 1: {
+        // The table may end inside its last entry: that one is rewritten as far as it goes.
+        const uint32_t entry = uint32_t(r.take(1)) % (table_length / kSeEntryBytes + 1);
+        write_bytes(r, table + entry * kSeEntryBytes, kSeEntryBytes, kTableEnd);
+        break;
+      }
+      case kBankOps + 2:
+        set_bank_key(b, r.take(1) & 1);
+        break;
     }
   }
   se_frame_send();
